In the test LocalPaneInMainWindow.FilledAtStartAndWired, one failure spills into whatever runs next. If an ASSERT stops the test early, the process stays inside a temporary directory that is then deleted, and scripted answers stay queued. An answer that a step never asks for goes to a later step's dialog, so the wrong step is blamed. A menu item that logs nothing makes the test read the last line of a possibly empty list. We want each failure reported at its own step and the process state restored however the test ends, with every present check kept.

The test changes two things that belong to the whole process: the current directory, which enterLocalStartDirectory moves into the temporary directory, and the script of the dialog service, which scripted() reaches through the global dialogs(). Both are put right by the two last statements of the test body, QDir::setCurrent(startDir) and scripted().clear(). That works only when execution reaches the end of the body.

An ASSERT in a gtest body returns from the function. Suppose the list shows 2 files instead of 3 after the start directory is entered. ASSERT_EQ on the count returns at once, startDir is never used again, and the destructor of tmp tries to delete the directory the process still stands in. Any later test in the same process that reads QDir::currentPath() then starts from a directory that is gone or about to be. With restoration tied to scope exit, the same 2 against 3 still fails this test, but the process is back in its starting directory before tmp goes away.

The natural tool is a small RAII object, since the language already runs destructors on every return path. I considered turning the test into a fixture with TearDown, but the temporary directory and the window are locals of the body and would be destroyed before TearDown runs, so the directory would still be deleted from under the process. Replacing the ASSERTs with EXPECTs is no answer either, because the steps after the count depend on it.

The position of that object matters. I declare it after tmp and before the window, so the destruction order is window, guard, tmp. The directory is left before it is removed, which also matters on platforms that refuse to delete a current directory. The one difference on a normal run is that the window is now destroyed while the process is still in the temporary directory, where today the restoration comes first. The directory still exists at that moment, so I expect no effect, and the script is cleared after the window has had its last chance to ask anything.

The second leak is inside the test. ScriptedDialogs hands a queued answer to the next dialog, whatever kind of dialog it was meant for. Take the rename step: it queues BtnYes and triggers N_LSentenceCase. If that item stopped asking for confirmation and simply renamed, the check for 나.txt would pass and BtnYes would stay in the queue. N_LMakeDirectory would then find BtnYes ahead of the path queued for it. An input dialog given a button answer keeps the caller's value, so 새폴더 would probably not be created.

Under the present lines that run reports one failure, at the creation of 새폴더, and says nothing about the lost confirmation. Under the new lines the rename step ends by checking that the answer queue is empty. It fails there with the text "N_LSentenceCase left a queued answer unasked", the queue is emptied, and the directory step gets its own path and passes. The same check follows the wildcard step and the directory step, so all three steps that queue an answer are covered. The step's name goes into the message because the failing line is inside a shared helper and would otherwise not tell them apart.

Since that helper clears the script, the questions recorded so far are gone too. The separate clear before SB_CopyLocalPath is therefore no longer needed: that step still starts with an empty asked list, and its check that nothing was asked keeps its meaning.

The view step has a different weakness. It calls last() on the message list, which is undefined on an empty QStringList, and an abort there would take the other tests of the process with it. It would also accept an old line with the same text. I clear the message log just before triggering N_LView and read the last line with value(), which returns an empty string when the index is out of range. If the item logs nothing, the index is -1, the comparison is an empty string against the expected Korean line, and the test goes on. The log takes lines at once rather than with its view's frame, so no waiting is needed.

The rename step also selects row 1 and trusts a comment that this is 나.TXT. If the sort order changed, the wrong file would be renamed and the failure would look like a rename fault. Looking the file up with localNameOf, which gives an item's name on disk, makes the step independent of the order, and a missing file stops the test at the selection. I leave the order itself unchecked, because this test never stated it as a requirement.

Two setup lines belong to the same concern. If the temporary directory could not be created, its path would be empty, canonicalPath() would return the current directory for it, and the files would be written into the directory the test was started from. Asserting tmp.isValid() stops that before any file is opened. The result of mkdir for 폴더 is ignored today, so I assert it as well.

All the existing expectations stay: the count of 3, the 2 selected files, the renamed file, the message text, the new directory and the empty LocalPath. The added ones follow from how the steps already have to work to pass, because the wildcard result needs its pattern and the directory needs its path, and a leftover BtnYes would have got in the way of that path. What remains to be checked is a run of the test together with its neighbours in one process.

@@ -28,6 +28,44 @@
 
 ScriptedDialogs &scripted() { return static_cast<ScriptedDialogs &>(dialogs()); }
 
+// The current directory and the dialog script outlive a test: both are put right
+// when the test ends, also where an ASSERT leaves it early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : startDir(QDir::currentPath()) {}
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(startDir);
+        scripted().clear();
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const QString startDir;
+};
+
+// Ends a step that queued an answer: it must have been asked for, and is never
+// left for the dialog of a later step.
+void expectScriptUsed(const char *step)
+{
+    EXPECT_TRUE(scripted().answers.empty()) << step << " left a queued answer unasked";
+    scripted().clear();
+}
+
+// Selects just the listed file of that name; false when the list does not show it.
+bool selectListed(QListWidget &list, const QString &name)
+{
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        if (localNameOf(list.item(row)) == name) {
+            list.item(row)->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 class Window : public TMainForm {
 public:
     void saveConfiguration() override {}
@@ -39,15 +77,16 @@
 
 TEST(LocalPaneInMainWindow, FilledAtStartAndWired)
 {
-    const QString startDir = QDir::currentPath();
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ProcessStateGuard guard;   // after tmp: its directory is left before it is removed
     const QString root = QDir(tmp.path()).canonicalPath();
     for (const char *name : {"가.txt", "나.TXT", "다.zip"}) {
         QFile f(root + QLatin1Char('/') + q(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    QDir(root).mkdir(q("폴더"));
+    ASSERT_TRUE(QDir(root).mkdir(q("폴더")));
 
     Window window;
     Ui::TMainForm &f = *window.form();
@@ -71,31 +110,31 @@
     scripted().pushAccept(QStringLiteral("*.txt"));
     f.N_LTagwildcard->trigger();
     EXPECT_EQ(f.LFileListBox->selectedItems().size(), 2);
+    expectScriptUsed("N_LTagwildcard");
 
     // The three case-rename items share one handler and are told apart by name.
-    f.LFileListBox->clearSelection();
-    f.LFileListBox->item(1)->setSelected(true);   // 나.TXT
+    ASSERT_TRUE(selectListed(*f.LFileListBox, q("나.TXT")));
     scripted().pushButton(BtnYes);
     f.N_LSentenceCase->trigger();
     EXPECT_TRUE(QFile::exists(root + q("/나.txt")));
+    expectScriptUsed("N_LSentenceCase");
 
     f.LFileListBox->clearSelection();
+    window.messages().clear();   // the line found below is this step's own
     f.N_LView->trigger();
-    EXPECT_EQ(window.messages().texts().last(),
+    const QStringList said = window.messages().texts();
+    EXPECT_EQ(said.value(said.size() - 1),   // empty when nothing was said
               q("[L] - 먼저 파일을 선택하세요."));
 
     scripted().pushAccept(root + q("/새폴더"));
     f.N_LMakeDirectory->trigger();
     EXPECT_TRUE(QDir(root + q("/새폴더")).exists());
+    expectScriptUsed("N_LMakeDirectory");
 
     // Not connected: the start directory of no profile changes.
-    scripted().clear();
     f.SB_CopyLocalPath->click();
     EXPECT_TRUE(scripted().asked.empty());
     EXPECT_TRUE(window.profile().LocalPath.isEmpty());
-
-    QDir::setCurrent(startDir);
-    scripted().clear();
 }
 
 } // namespace
